SaveWriter recognises a file only by the exact path it was given. If one save is written as a relative path and as an absolute one, or with a "." folder in between, it counts as two files: older bytes can land over newer ones, and waitFor can return too early. An empty path is worse, because waitFor then blocks forever when nothing is being written.

Treat those spellings as one file throughout the class, with a relative path meaning the working folder at the time of the call. Writes whose path is empty or names a folder should report a failure through their outcome.

SaveWriter decides whether two writes concern the same file by comparing std::filesystem::path values. The queue looks for a waiting entry that way, queuedOrRunning compares m_writing and the queued entries with the path it is given, and m_requests and m_backupDue are keyed by path. The header promises that the newest bytes win per file, so that promise is only as good as this comparison.

The comparison works part by part, without looking at the disk. Doubled slashes therefore already compare equal, but "saves/./a.dat" and "saves/a.dat" do not, and neither do a relative path and the absolute path of the same file. All of these reach the same place on disk, yet the class treats them as unrelated.

Suppose the working folder is /game and three writes arrive before the worker takes any of them: "saves/a.dat" with v1, "/game/saves/a.dat" with v2, and "saves/a.dat" with v3. Today the third write finds the first entry and replaces its bytes, so the queue holds v3 followed by v2. The worker takes entries from the front, writes v3 and then v2, and the file ends with v2. That is an older save over a newer one, which is exactly what the merging is meant to prevent.

The same mismatch weakens the other promises. A waitFor on one spelling returns while a write under the other is still pending, so a read after it can see the previous save. A failed backup recorded in m_backupDue does not bind a plain write that spells the path differently, so the contents that were to be kept can be replaced. The count that requests returns is split between the spellings as well.

The empty path is a separate defect with the same origin. m_writing is empty when no write is running, and queuedOrRunning compares it directly with the argument. With an idle worker, waitFor on an empty path evaluates empty == empty, gets true, and goes to sleep on m_changed. Every member is for the main thread, so no further write can be queued to wake it, and the call never returns.

My approach is to bring each incoming path to one spelling at the boundary, in requests, queue and waitFor. A helper, oneSpelling, makes the path absolute and leaves out the "." folders. Everything behind the boundary, including m_writing, the finished entries and m_backupDue, then receives the same spelling without any change to its own lookups. In the example above, all three writes become /game/saves/a.dat, the queue holds one entry with v3, and its outcomes include those of all three calls.

The standard library offers lexically_normal, which is shorter, but it also removes ".." as text. If a folder before the ".." is a symbolic link, the system follows the link first, so the shortened path can name a different file. Merging two different files would lose a save, which is worse than the present defect, so oneSpelling leaves ".." alone. Resolving links with canonical or weakly_canonical would need disk lookups on the frame thread, and keeping disk work off that thread is the purpose of this class.

Pending carries a single path, so the absolute spelling is also the one that gets written. That has two effects a caller can notice. A relative path is resolved when write is called, so a later change of the working folder no longer redirects a write that is still queued. A failure message that quotes the path probably shows the absolute form too. If the working folder cannot be determined, std::filesystem::absolute reports an error through its error_code, and I fall back to the given path without its "." folders.

For writes that can never succeed, I want the failure to arrive as an outcome, like any other. checkNamesFile returns an error for an empty path and for one whose last part is empty, "." or "..", since all of those name a folder at best. To make this check possible, oneSpelling returns an empty path unchanged, because making it absolute could turn it into the working folder. It also keeps the last part as given, so "saves/." does not silently become a write to "saves".

It is tempting to refuse such a write directly in queue and append to m_finished there. However, an outcome that reacts to failure by writing again would then produce a new finished entry immediately, while settle is still delivering. Its wait would find its condition already satisfied each time, and its limit might never be checked. If the refusal goes through the queue, the worker still handles it in order, and settle has to wait for the worker as it does for any write.

In work, the check runs while the lock is still held, before m_writing is set. This matters for the empty path: idle() in the header reads an empty m_writing as no write in progress, so today settle can return while an empty-path write is between the pop and its result. With the refusal made under the lock, the entry moves from the queue to m_finished in one step, and no waiter can observe a state in between. A real write still sets m_writing under the same lock as the pop, and still releases the lock while the file is replaced.

A refused write does not reach replace, so no backup of a folder is attempted and m_backupDue gains no entry for it. It still counts in requests, which the header describes as writes handed over. Its failure also makes failing() true, and because no later write of that path can succeed, this stays so. I think that is right, since progress really is not being saved in that case.

queuedOrRunning gets its own condition that m_writing is not empty before the comparison. With nothing pending, waitFor on an empty path then returns immediately; with an empty-path write in the queue, it waits until the worker has refused it. The board and level code calls waitFor with its own saveFilePath(), which is probably spelled the same way as in its writes, so those calls behave as before.

Tests should queue the three writes under mixed spellings, settle, and expect v3 on disk, three delivered outcomes, and a count of 3 from requests under either spelling. Another should call waitFor with an empty path on a fresh writer and expect it to return. A third should write to an empty path and to a path ending in a slash, and expect settle to return true with both outcomes failed. A last one should check that two files reached through different ".." paths are still both written.

@@ -5,6 +5,10 @@
  * calling thread. The mutex guards the queue, the name of the file being written, the finished
  * list and the stop flag. One condition variable serves both directions: it wakes the worker for
  * new requests and wakes settle and waitFor for progress.
+ *
+ * Files are told apart by their paths, in the queue as well as in the maps and sets. Callers may
+ * spell one file in several ways, so every path that comes in goes through oneSpelling first, and
+ * everything behind that point compares and writes the spelling it returns.
  */
 #include "engine/storage/save_writer.h"
 
@@ -13,8 +17,49 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The absolute path of `file` without "." folders, so that the usual spellings of one file compare
+// equal. It reads nothing from the disk, as it runs on the frame thread. A ".." stays: after a
+// folder that is a symbolic link it does not lead back to the folder holding the link, and
+// dropping it as text could make two different files look like one.
+std::filesystem::path oneSpelling(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return file; // it names no file, and must not turn into the working folder
+    }
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) {
+        full = file; // no working folder to start from: the path as given has to do
+    }
+    std::filesystem::path spelled = full.root_path();
+    const std::filesystem::path folders = full.parent_path().relative_path();
+    for (const std::filesystem::path& part : folders) {
+        if (part != ".") {
+            spelled /= part;
+        }
+    }
+    // The last part is kept as given, so that checkNamesFile still sees a "." or a closing slash.
+    return spelled / full.filename();
+}
+
+// An error when `file` cannot name a file whatever is on the disk, so no write of it can succeed.
+base::Result<void> checkNamesFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return base::Error{"cannot save: the path of the file is empty"};
+    }
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return base::Error{"cannot save to " + file.string() + ": the path names a folder, not a file"};
+    }
+    return {};
+}
+
+} // namespace
 
 // The thread starts running work at once, so m_thread has to stay the last member: the mutex,
 // queue and flags it uses are then already constructed.
@@ -32,7 +77,7 @@
 }
 
 std::uint64_t SaveWriter::requests(const std::filesystem::path& file) const {
-    const auto found = m_requests.find(file);
+    const auto found = m_requests.find(oneSpelling(file));
     return found == m_requests.end() ? 0 : found->second;
 }
 
@@ -47,8 +92,12 @@
 
 void SaveWriter::queue(std::filesystem::path file, std::vector<std::uint8_t> bytes, Outcome outcome,
                        bool keepBackup) {
+    // Resolved here and not on the worker: a relative path means the working folder at the time of
+    // the call, whatever it is once the worker gets to the write.
+    file = oneSpelling(file);
     // Counted before the path is moved into the queue. The map belongs to the main thread, so it
-    // needs no lock.
+    // needs no lock. A path that names no file counts too; the worker refuses it, so that its
+    // outcome comes back in order like any other.
     ++m_requests[file];
     {
         std::lock_guard lock(m_mutex);
@@ -58,7 +107,8 @@
             queued = m_queue.insert(m_queue.end(), Pending{std::move(file), {}, {}});
         }
         // Only the bytes are replaced; the callbacks add up. Two writes of one file queued before
-        // the worker takes it become one entry with the second's bytes and both outcomes. Once the
+        // the worker takes it become one entry with the second's bytes and both outcomes, also when
+        // one call gave a relative path and the other the absolute one. Once the
         // worker has popped an entry, a further write gets a new one.
         queued->bytes = std::move(bytes);
         // A newer write that takes a backup write's place still keeps the backup first.
@@ -128,13 +178,18 @@
 }
 
 void SaveWriter::waitFor(const std::filesystem::path& file) {
+    const std::filesystem::path spelled = oneSpelling(file);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !queuedOrRunning(file); });
-}
-
+    m_changed.wait(lock, [&] { return !queuedOrRunning(spelled); });
+}
+
+// Expects the path as oneSpelling returns it, like the ones it is compared with.
 bool SaveWriter::queuedOrRunning(const std::filesystem::path& file) const {
-    return m_writing == file || std::any_of(m_queue.begin(), m_queue.end(),
-                                            [&](const Pending& pending) { return pending.file == file; });
+    // An empty m_writing means that no write is running. It must not match an empty `file`, or
+    // waitFor would wait for a write that does not exist.
+    const bool running = !m_writing.empty() && m_writing == file;
+    return running || std::any_of(m_queue.begin(), m_queue.end(),
+                                  [&](const Pending& pending) { return pending.file == file; });
 }
 
 void SaveWriter::work() {
@@ -146,13 +201,18 @@
         }
         Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
-        // Set under the same lock as the pop, so waitFor never sees the file as neither queued nor
-        // running while its write is still ahead.
-        m_writing = pending.file;
-        lock.unlock();
-        base::Result<void> result = replace(pending);
-        lock.lock();
-        m_writing.clear();
+        // A path that names no file is refused with the lock still held. An empty path in m_writing
+        // would look like no write at all, and settle could return before the outcome is there.
+        base::Result<void> result = checkNamesFile(pending.file);
+        if (result) {
+            // Set under the same lock as the pop, so waitFor never sees the file as neither queued
+            // nor running while its write is still ahead.
+            m_writing = pending.file;
+            lock.unlock();
+            result = replace(pending);
+            lock.lock();
+            m_writing.clear();
+        }
         m_finished.push_back(
             Finished{std::move(pending.file), std::move(pending.outcomes), std::move(result)});
         m_changed.notify_all();
@@ -161,7 +221,8 @@
 
 base::Result<void> SaveWriter::replace(const Pending& pending) {
     // An earlier failed backup also binds a plain write of the same file, which may not replace
-    // the contents until a backup has been made.
+    // the contents until a backup has been made. The set holds paths as oneSpelling returns them,
+    // so a relative path in one call and the absolute one in the other still meet here.
     if (pending.keepBackup || m_backupDue.contains(pending.file)) {
         if (auto kept = base::keepBackup(pending.file); !kept) {
             m_backupDue.insert(pending.file);
